The echo plan labels its time axis in seconds even when the delay is synced to the host. Someone working in note lengths then has to convert readings like 0.67 s back into beats to see where an echo lands. While host sync is on and the tempo is usable, the plan should be ruled and labelled in beats, with a spacing that stays readable for both very short and very long delays. Its heading should name the tempo, and its caption should say where the beats count from. With sync off, the plan should look as it does today.

The bottom of the echo plan has a fixed set of five labels. The loop runs `j` from 0 to 4, places each label at a quarter of the width and prints `j * window / 4.0` with two decimals and " s". It does not consult the sync setting, so a synced delay and a free one get the same kind of axis. There are also no vertical guides between the labels, so the eye has to judge where a bar stands.

That suits free times, which are set in milliseconds. It suits synced times badly. Take 90 BPM with both channels at one beat, which is about 666.67 ms. The window is four times the longer delay, about 2.67 s, and the labels read 0.00 s, 0.67 s, 1.33 s, 2.00 s and 2.67 s. These are really beats 0 to 4, but the reader has to divide by the beat length to find that out.

It gets worse when the longer delay is not a whole beat. At 90 BPM, a left time of 1000 ms is one and a half beats, and the window is 4 s. The labels read 0.00 s to 4.00 s in whole seconds, and not one of the three between the ends falls on a whole beat except 2.00 s, which is beat 3. The plan's job is to show rhythm, and here it hides it.

So I want the axis to count beats while sync is on. The tempo is already on the analysis bus as `tempoBpm`, next to the `timeMs` values that `drawEchoPlan` reads. A small helper, `beatGridTempo`, turns the snapshot and that tempo into one answer: the tempo to count by, or 0 when the plan should show seconds. It returns 0 with sync off, and also for a tempo that is not finite or not positive, because the grid divides by a value derived from it.

I considered keeping the seconds and adding a second row of beat numbers. The labels take 20 pixels starting 5 below the plot, and the panel reaches 34 below it, so a second row would not fit without moving the layout. Two scales under one plot would also be harder to read than one. The synced view therefore replaces the seconds, and the free view keeps them.

Relabelling the five existing positions in beats would be the smallest change, but it does not solve the second example. A window of 6 beats cut into quarters gives 0, 1.5, 3, 4.5 and 6, which is no natural count. The marks have to sit at beat positions and not at fractions of the window, so their number has to follow the window's length.

That number needs a limit. I know the window runs from 0.5 s up to 120 s, and one line per beat across 120 s would crowd the plot at an ordinary tempo. `beatStep` starts from the finest step wanted and doubles it until neighbours are at least a given number of pixels apart: 20 for lines and 60 for labels. A label box is 56 wide, so neighbouring boxes do not overlap. Doubling also means a label step is always a whole multiple of the line step, so each label sits on a line.

Lines may go down to a quarter of a beat. Labels normally start at whole beats, since a row of 0.25, 0.5 and so on is noisy when whole beats are available. For a window shorter than two beats, whole beats alone would leave one or two labels, so labels may then use quarter beats as well, printed with two decimals.

Here are two cases on a plot 1002 pixels wide. At 120 BPM with 500 and 250 ms, the window is 2 s, or 4 beats of 250.5 pixels. Today the labels are 0.00 s, 0.50 s, 1.00 s, 1.50 s and 2.00 s. With beats there are 17 lines a quarter beat apart, and the labels read 0, 1, 2, 3 and 4. At 100 BPM with a 120 s window there are 200 beats of about 5 pixels. The line step doubles to 4 beats and the label step to 16, which gives 51 lines and 13 labels, the last one at 192. Today that window shows 0.00 s to 120.00 s in steps of 30.

The end of the window needs care. The delay times and the tempo are probably floats, so a window meant to be exactly 4 beats can come out a hair short, and a plain floor would then drop the last line. I add a tolerance of 1e-4 of a step before rounding down. That is far below a pixel at these spacings, so it cannot create a visibly misplaced line. A plot without width gets no beat marks at all, because the pixels per beat would be 0 and the doubling would have nothing sensible to reach.

Bars and grid lines have to agree, so both should use one mapping from seconds to a horizontal position. I put the bar's present expression, `x + w * (float) (echo.seconds / window)`, into `axisX` and use it for bars, lines and labels. The bars stay exactly where they are. The seconds marks go through the same path with a line alpha of 0, so free time keeps its five labels and gains no lines.

Drawing order matters too. The grid goes down before the lanes and bars, so the echoes stay on top. Labelled lines are a little stronger than unlabelled ones. The caption's box ends 12 pixels below the top of the plan, so the lines start 14 below it and leave that text clear. In a very low plot the start is limited to the bottom edge, so a line never gets a negative height.

Two texts need to follow. The labels become bare numbers, so the heading should name the unit and the tempo, for example "Echo plan in beats at 120.00 BPM". This also helps when the host gives no usable tempo, since the processor then falls back to 120 BPM and the grid follows that. The cursor runs on DSP time and wraps at the window, so it is not aligned with the host's beats. To prevent that misreading, the synced caption adds that beat 0 is the source sound.

Tests cannot call the new helpers directly, as they are local to this source file, so a test has to look at the painted image. It should pin down that a column on a beat differs between the synced and free views at the same delay times, and that painting works with a window of 0.5 s and of 120 s. The existing checks on `planWindowSeconds`, `echoPlan` and the two status lines should not be affected, because the beat grid only concerns what is drawn in the plan.

@@ -4,7 +4,8 @@
  * through its analysis bus. A timer moves queued meter records into the history plot, updates
  * which controls are usable and requests a repaint, which reads the bus and a parameter snapshot
  * afresh. Layout sets the rectangles that painting uses and addresses controls by array position,
- * so their order in the constructor must match it.
+ * so their order in the constructor must match it. While host sync is on, the echo plan is ruled
+ * and labelled in beats of the tempo on the bus; otherwise its labels are seconds.
  */
 #include "DelayEditor.h"
 #include "Processor.h"
@@ -29,6 +30,118 @@
     void drawTextAt (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification j)
     {
         g.drawText (text, area, j, true);
+    }
+
+    // The least distances in pixels between the echo plan's beat lines and between their labels.
+    // A label box is 56 wide, so neighbouring boxes do not overlap.
+    constexpr double minLinePixels = 20.0;
+    constexpr double minLabelPixels = 60.0;
+    constexpr double finestBeatStep = 0.25;
+
+    // One position on the echo plan's time axis. An empty label leaves a line unnamed, an alpha of
+    // 0 leaves a label without a line.
+    struct AxisMark
+    {
+        double seconds = 0.0;
+        juce::String label;
+        float lineAlpha = 0.0f;
+    };
+
+    // The tempo whose beats the echo plan counts, or 0 when it shows seconds: with sync off, or
+    // when the tempo cannot be divided by.
+    double beatGridTempo (const ParameterSnapshot& snapshot, double tempoBpm) noexcept
+    {
+        const auto synced = snapshot[syncIndex] > 0.5f;
+        return synced && std::isfinite (tempoBpm) && tempoBpm > 0.0 ? tempoBpm : 0.0;
+    }
+
+    // Doubles the finest step until neighbouring marks are far enough apart. Doubling keeps a
+    // wider step a whole multiple of a narrower one, so labels always fall on lines.
+    double beatStep (double finest, double pixelsPerBeat, double minPixels) noexcept
+    {
+        auto step = finest;
+
+        while (step * pixelsPerBeat < minPixels)
+            step *= 2.0;
+
+        return step;
+    }
+
+    // Five labels at the quarters of the window, without lines.
+    std::vector<AxisMark> secondMarks (double windowSeconds)
+    {
+        std::vector<AxisMark> marks;
+
+        for (int j = 0; j <= 4; ++j)
+        {
+            const auto seconds = j * windowSeconds / 4.0;
+            marks.push_back ({ seconds, Frame::numberText (seconds, 2) + " s", 0.0f });
+        }
+
+        return marks;
+    }
+
+    // Lines at beat positions, some of them labelled. At 120 BPM a 2 s window on 1002 pixels holds
+    // 4 beats and gets a line every quarter beat and a label on each whole one.
+    std::vector<AxisMark> beatMarks (double windowSeconds, double tempoBpm, double width)
+    {
+        std::vector<AxisMark> marks;
+
+        if (width <= 0.0)
+            return marks;
+
+        const auto beats = windowSeconds * tempoBpm / 60.0;
+        const auto pixelsPerBeat = width / beats;
+        const auto lineStep = beatStep (finestBeatStep, pixelsPerBeat, minLinePixels);
+        // Whole beats would leave a window below two beats almost without labels.
+        const auto labelStep = beatStep (beats < 2.0 ? finestBeatStep : 1.0, pixelsPerBeat, minLabelPixels);
+        const auto linesPerLabel = juce::roundToInt (labelStep / lineStep);
+        // The tolerance keeps the last line when rounding leaves the window a hair too short.
+        const auto last = (int) std::floor (beats / lineStep + 1.0e-4);
+
+        for (int i = 0; i <= last; ++i)
+        {
+            const auto beat = i * lineStep;
+            const auto labelled = i % linesPerLabel == 0;
+            juce::String label;
+
+            if (labelled)
+                label = labelStep < 1.0 ? Frame::numberText (beat, 2) : juce::String (juce::roundToInt (beat));
+
+            marks.push_back ({ beat * 60.0 / tempoBpm, label, labelled ? 0.3f : 0.12f });
+        }
+
+        return marks;
+    }
+
+    // Echo bars, grid lines and labels share this mapping, so an echo on a beat meets its line.
+    float axisX (juce::Rectangle<float> area, double seconds, double windowSeconds) noexcept
+    {
+        return area.getX() + area.getWidth() * (float) (seconds / windowSeconds);
+    }
+
+    void drawAxisLines (juce::Graphics& g, const std::vector<AxisMark>& marks, juce::Rectangle<float> area, double windowSeconds)
+    {
+        // The caption reaches 12 pixels into the plan, so the lines begin below it.
+        const auto top = std::min (area.getY() + 14.0f, area.getBottom());
+
+        for (const auto& mark : marks)
+        {
+            if (mark.lineAlpha <= 0.0f)
+                continue;
+
+            g.setColour (UI::paletteText.withAlpha (mark.lineAlpha));
+            g.drawVerticalLine ((int) axisX (area, mark.seconds, windowSeconds), top, area.getBottom());
+        }
+    }
+
+    void drawAxisLabels (juce::Graphics& g, const std::vector<AxisMark>& marks, juce::Rectangle<float> area, double windowSeconds)
+    {
+        for (const auto& mark : marks)
+            if (mark.label.isNotEmpty())
+                drawTextAt (g, mark.label,
+                            { juce::roundToInt (axisX (area, mark.seconds, windowSeconds)) - 28, (int) area.getBottom() + 5, 56, 20 },
+                            juce::Justification::centred);
     }
 }
 
@@ -331,6 +444,11 @@
     // With h at 200 the lanes lie 64 and 158 below the top, and a bar of amplitude 1 is 56 high.
     // Such a bar in the lower lane ends at 102, clear of the upper lane.
     const std::array<float, 2> lanes { y + 0.32f * h, y + 0.79f * h };
+    const auto gridTempo = beatGridTempo (snapshot, bus.tempoBpm.load());
+    const auto marks = gridTempo > 0.0 ? beatMarks (window, gridTempo, w) : secondMarks (window);
+
+    // The grid goes first, so lanes and echoes are drawn over it.
+    drawAxisLines (g, marks, area, window);
 
     g.setFont (juce::FontOptions (15.0f));
 
@@ -354,7 +472,7 @@
             // Bars rise from the lane in proportion to amplitude; the 2 pixel minimum below keeps
             // even an echo of amplitude 0 visible.
             const auto n = 0.28f * h * echo.amplitude;
-            const auto centre = x + w * (float) (echo.seconds / window);
+            const auto centre = axisX (area, echo.seconds, window);
             g.fillRoundedRectangle (centre - 3.0f, lanes[(size_t) echo.side] - n, 6.0f, std::max (n, 2.0f), 2.0f);
         }
     }
@@ -362,12 +480,7 @@
     g.setColour (UI::paletteText);
     g.setFont (juce::FontOptions (13.0f));
 
-    for (int j = 0; j <= 4; ++j)
-    {
-        const auto centre = x + w * (float) j / 4.0f;
-        drawTextAt (g, Frame::numberText (j * window / 4.0, 2) + " s",
-                    { juce::roundToInt (centre) - 28, (int) (y + h) + 5, 56, 20 }, juce::Justification::centred);
-    }
+    drawAxisLabels (g, marks, area, window);
 
     // The running time wraps at the window's length: 5.3 s in a 2 s window leaves 1.3 s, so the
     // cursor stands at 65 percent. It does not follow any particular echo.
@@ -377,7 +490,14 @@
 
     g.setColour (UI::paletteText);
     g.setFont (juce::FontOptions (15.0f));
-    drawTextAt (g, "Cursor: running DSP time. Mono Ping-pong begins left; stereo begins on each source channel.",
+
+    // The cursor is not aligned with the host's beats, so the caption says where the count starts.
+    juce::String caption ("Cursor: running DSP time. Mono Ping-pong begins left; stereo begins on each source channel.");
+
+    if (gridTempo > 0.0)
+        caption << " Beat 0 is the source sound.";
+
+    drawTextAt (g, caption,
                 { planBounds.getX(), planBounds.getY() - 8, planBounds.getWidth(), 20 }, juce::Justification::centredLeft);
 }
 
@@ -402,7 +522,16 @@
 
     g.setColour (UI::paletteText);
     g.setFont (juce::FontOptions (15.0f));
-    drawTextAt (g, "Echo plan: estimated amplitudes before filters / color / ducking",
+
+    // Beat labels are bare numbers, so the heading names their unit and tempo.
+    const auto gridTempo = beatGridTempo (snapshot, processor.core.analysisBus.tempoBpm.load());
+    juce::String heading ("Echo plan");
+
+    if (gridTempo > 0.0)
+        heading << " in beats at " << Frame::numberText (gridTempo, 2) << " BPM";
+
+    heading << ": estimated amplitudes before filters / color / ducking";
+    drawTextAt (g, heading,
                 { planBounds.getX(), planBounds.getY() - 31, planBounds.getWidth(), 24 }, juce::Justification::centredLeft);
 
     drawEchoPlan (g, snapshot);
